Closing a key is what writes the hive, yet the registry tests drop the result of many of the calls that change or close a key. A hive that cannot be written, or a value or subkey that is refused during setup, can therefore pass unnoticed or surface later as a confusing mismatch. Please make the tests for enumeration, the exact file forms, reloading, writing on close, retrying a failed write and Windows-1252 values report such failures where they happen. They should also confirm that what was written is really in the file. No existing check may be lost.

The comment on TestKey says that closing the key also writes changes to the hive file. RegCloseKey is therefore the call that does the I/O, and it can fail: the retry test expects ERROR_REGISTRY_IO_FAILED from it. The destructor of TestKey calls RegCloseKey(key) and throws the result away. A test that only works through the handle, and never looks at the file, can finish green even though nothing reached the disk.

The same habit appears in the test bodies. SetRaw returns a LONG, and several tests call it as a bare statement. Some RegCreateKeyExA and RegCloseKey calls are treated the same way. In many cases a failure would still surface through a later comparison, but it would do so as a wrong list or a wrong file text, far from the call that was refused. In a few cases it would not surface at all, and those matter most.

The clearest of these is the reload test. It creates "Sub\\Deeper]Key" because the bracket must not end the header line early when the file is parsed. Suppose that RegCreateKeyExA refuses this name. Today sub stays 0, the close of 0 is ignored, and tree is dumped from memory without the key. The dump taken after the reload is probably just compared with tree, so both sides lack the key and agree. The bracket case would then prove nothing while the test passes.

With the results checked, the refused creation stops that test at once through ASSERT_EQ. I also want tree itself to contain "Software\\Round \u00c5 Trip\\Sub\\Deeper]Key". DumpTree converts its paths from Latin-1, so the byte c5 of the key name becomes U+00C5, and the expected string has to use that character. This check covers the case where the creation reports success but the key does not turn up in the enumeration.

For TestKey the natural place for the check is the destructor, because every test that uses it then benefits. It has to be EXPECT_EQ, since ASSERT returns from the function and a destructor does not allow that any more than a constructor does. A key that is still 0 must still be skipped, because its failed creation has already been reported and closing 0 would only add a second, misleading failure. One case deserves a check when the tests run: a key deleted while its TestKey lives should probably still close with ERROR_SUCCESS, because the handle remains valid.

I considered a small wrapper around SetRaw that does the checking, but it would hide the line number of the failing call, and the failure line is what I want to improve. Changing SetRaw itself is no option either, because it lives in a shared header and its return code is useful to tests that expect an error. Plain gtest macros at each call are longer but report exactly what was refused.

The choice between ASSERT and EXPECT follows from who closes the handle. Under a TestKey, ASSERT_EQ is safe, because leaving the function or the inner block still runs the destructor. Where a test holds a raw HKEY and closes it by hand, an ASSERT on SetRaw would leave the handle open, so I use EXPECT_EQ there and let the close run. The short closes of sub and empty also get EXPECT_EQ, since the rest of the test can continue.

The test of writing on close has a gap of its own. It sets v to "1", closes the key, and then checks only that the file exists and has mode 0600. If that first SetRaw failed, creating the key would still be a change, the file would still appear, and both checks would hold. With the result checked and the file searched for the line "v"="1", the first write is verified in the same way as the second, which already looks for "2".

That test also explains in a comment that closing a handle that only read leaves the file alone, but no check stands behind the sentence. The mode makes a convenient witness. After chmod to 0644, I open the key, read v and close it, and the mode must still be 0644. If the close rewrote the file, the mode would come out as 0600. Only then does a second handle set "2" and close, after which 0600 is expected as before. This adds no write, so the remark about three writes near the end of the test stays true.

The retry test blocks the write by putting a file where the folder should be. It shows that the first close fails and that the handle stays open, and then it removes the obstacle. I want it to go one step further: set a second value w through the still open handle, close again while the obstacle remains, and expect ERROR_REGISTRY_IO_FAILED once more. This rules out a handle that reports the error once and then quietly forgets that it has unsaved changes.

At that point the blocking file should still contain "in the way", because a failed write has no business touching it. After the file is removed, the close succeeds as it does now, and following the reset both values must come back. For w that means the two bytes "2" and NUL. Those bytes show that a change made after the first failure is part of what the retry writes.

The Windows-1252 test has the weakest final check. It forces a rewrite and then asks only that no file was moved aside and that the file be valid UTF-8. A file holding nothing but "REGEDIT4" and a blank line is valid UTF-8 as well, so a rewrite that lost Fname, the value with ff fe or u would pass. After the reset I read the file again and expect the same bytes as before the rewrite: "Caf\xc3\xa9" with its NUL for Fname, "\xc3\xbf\xc3\xbe" with its NUL for the name n and e9, and "caf\xc3\xa9" with its NUL for u. The new v must be there too.

The enumeration and exact-form tests need no new expectations, only checked setup. For the forms, every SetRaw becomes an ASSERT_EQ with the same arguments, and the key Empty is created and closed with checks. The order of the calls has to stay exactly as it is, because the whole file is compared afterwards and the values appear in write order. The brace lists such as {} and Bytes({1, 2}) sit inside the parentheses of the SetRaw call, so the macro does not split them at their commas.

All of this relies on behaviour that the tests already state or that follows from them, so the program should need no change. The one environmental assumption is that the test's configuration folder is writable, and tests that expect ERROR_SUCCESS from a close already depend on that. If it is not, more tests will now fail, but each will point at the close that could not write, which is the outcome I am after.

@@ -26,9 +26,12 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, &key, nullptr), ERROR_SUCCESS);
     }
     // Closing also writes changes to the hive file, so a test that reads the file must let its
-    // TestKey go out of scope first.
+    // TestKey go out of scope first. A close that cannot write returns an error and leaves the
+    // handle open; it is reported here, because a test that never reads the file would miss it.
+    // EXPECT again, as a destructor does not allow ASSERT either.
     ~TestKey() {
-        if (key) RegCloseKey(key);
+        if (!key) return;
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "closing the TestKey";
     }
     HKEY key = 0;
 };
@@ -142,10 +145,14 @@
     for (const char* name : {"beta", "Alpha", "gamma"}) {
         HKEY sub = 0;
         ASSERT_EQ(RegCreateKeyExA(k.key, name, &sub, nullptr), ERROR_SUCCESS);
-        RegCloseKey(sub);
-    }
-    for (const char* name : {"zz", "a", "middle"}) SetRaw(k.key, name, REG_BINARY, QByteArray(3, 'x'));
-    SetRaw(k.key, "a", REG_BINARY, QByteArray(9, 'x'));  // rewriting keeps the place
+        // Creating the subkey is a change, so this close writes the hive and can fail.
+        EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS) << name;
+    }
+    for (const char* name : {"zz", "a", "middle"}) {
+        ASSERT_EQ(SetRaw(k.key, name, REG_BINARY, QByteArray(3, 'x')), ERROR_SUCCESS) << name;
+    }
+    // Rewriting keeps the place.
+    ASSERT_EQ(SetRaw(k.key, "a", REG_BINARY, QByteArray(9, 'x')), ERROR_SUCCESS);
 
     // The maxima leave out the terminators of names: Alpha and gamma have 5 characters, middle has
     // 6, and the rewritten value a has 9 bytes.
@@ -216,24 +223,24 @@
     {
         // The inner block ends before the file is read, because k's destructor is what writes it.
         TestKey k("Software\\Forms");
-        SetRaw(k.key, "plain", REG_SZ, QByteArray("a\"b\\c", 6));
+        ASSERT_EQ(SetRaw(k.key, "plain", REG_SZ, QByteArray("a\"b\\c", 6)), ERROR_SUCCESS);
         // Quoted text implies one closing NUL, so a string without it is kept as hex bytes.
-        SetRaw(k.key, "no terminator", REG_SZ, "ab");
-        SetRaw(k.key, "line break", REG_SZ, QByteArray("a\r\nb", 5));
-        SetRaw(k.key, "short dword", REG_DWORD, Bytes({1, 2}));
+        ASSERT_EQ(SetRaw(k.key, "no terminator", REG_SZ, "ab"), ERROR_SUCCESS);
+        ASSERT_EQ(SetRaw(k.key, "line break", REG_SZ, QByteArray("a\r\nb", 5)), ERROR_SUCCESS);
+        ASSERT_EQ(SetRaw(k.key, "short dword", REG_DWORD, Bytes({1, 2})), ERROR_SUCCESS);
         // The bytes are little-endian: 0a 00 00 80 becomes dword:8000000a. The two bytes above are
         // no whole DWORD and go out as hex(4).
-        SetRaw(k.key, "dword", REG_DWORD, Bytes({0x0a, 0, 0, 0x80}));
-        SetRaw(k.key, "none", REG_NONE, {});
-        SetRaw(k.key, "big type", 0x12345678, Bytes({0xff}));
+        ASSERT_EQ(SetRaw(k.key, "dword", REG_DWORD, Bytes({0x0a, 0, 0, 0x80})), ERROR_SUCCESS);
+        ASSERT_EQ(SetRaw(k.key, "none", REG_NONE, {}), ERROR_SUCCESS);
+        ASSERT_EQ(SetRaw(k.key, "big type", 0x12345678, Bytes({0xff})), ERROR_SUCCESS);
         // The name is read as Windows-1252, where 80 and e9 are the euro sign and é, and stored in
         // UTF-8. The data is not valid UTF-8 and falls back to hex, which keeps its bytes.
-        SetRaw(k.key, QByteArray("\x80\xe9", 2), REG_SZ, QByteArray("\x9f\xff\x81", 4));  // not UTF-8
-        SetRaw(k.key, "utf8", REG_SZ, QByteArray("caf\xc3\xa9 \xe2\x86\x92", 10));
-        SetRaw(k.key, {}, REG_SZ, QByteArray("d", 2));
+        ASSERT_EQ(SetRaw(k.key, QByteArray("\x80\xe9", 2), REG_SZ, QByteArray("\x9f\xff\x81", 4)), ERROR_SUCCESS);
+        ASSERT_EQ(SetRaw(k.key, "utf8", REG_SZ, QByteArray("caf\xc3\xa9 \xe2\x86\x92", 10)), ERROR_SUCCESS);
+        ASSERT_EQ(SetRaw(k.key, {}, REG_SZ, QByteArray("d", 2)), ERROR_SUCCESS);
         HKEY empty = 0;
-        RegCreateKeyExA(k.key, "Empty", &empty, nullptr);
-        RegCloseKey(empty);
+        ASSERT_EQ(RegCreateKeyExA(k.key, "Empty", &empty, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(empty), ERROR_SUCCESS);
     }
     // The whole file is compared, so order, blank lines and line ends count as well. A key without
     // values still gets its header, and @ stands for the empty name.
@@ -290,13 +297,15 @@
         HKEY sub = 0;
         // Creates Sub and Deeper]Key in one call. The bracket inside the name must not end the
         // header line early when the file is parsed.
-        RegCreateKeyExA(k.key, "Sub\\Deeper]Key", &sub, nullptr);
-        RegCloseKey(sub);
+        ASSERT_EQ(RegCreateKeyExA(k.key, "Sub\\Deeper]Key", &sub, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
     }
     HKEY before = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", &before), ERROR_SUCCESS);
     const QStringList tree = DumpTree(before);
-    RegCloseKey(before);
+    EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
+    // The reloaded tree is compared with this one, so a key missing from both would go unnoticed.
+    EXPECT_TRUE(tree.contains(QStringLiteral("Software\\Round \u00c5 Trip\\Sub\\Deeper]Key")));
 
     // Without this the calls below would answer from memory and prove nothing about the file.
     RegResetForTest();
@@ -319,19 +328,24 @@
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath()));
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Late", &key, nullptr), ERROR_SUCCESS);
-    SetRaw(key, "v", REG_SZ, QByteArray("1", 2));
+    EXPECT_EQ(SetRaw(key, "v", REG_SZ, QByteArray("1", 2)), ERROR_SUCCESS);
     EXPECT_FALSE(QFileInfo::exists(file));  // nothing on disk while the handle is open
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     ASSERT_TRUE(QFileInfo::exists(file));  // folders created as needed
     EXPECT_EQ(FileMode(file), 0600u);
+    EXPECT_TRUE(ReadFileBytes(file).contains("\"v\"=\"1\""));
 
     // An existing file of wider mode gets 0600 again when rewritten.
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
+    // Closing a handle that only read leaves the file alone, so the wider mode is still there.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Late", &key), ERROR_SUCCESS);
-    // Closing a handle that only read leaves the file alone, so a change is needed to get it
-    // rewritten.
-    SetRaw(key, "v", REG_SZ, QByteArray("2", 2));
-    RegCloseKey(key);
+    EXPECT_EQ(QueryRaw(key, "v").data, QByteArray("1", 2));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(FileMode(file), 0644u);
+    // A change is needed to get it rewritten.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Late", &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetRaw(key, "v", REG_SZ, QByteArray("2", 2)), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(FileMode(file), 0600u);
     EXPECT_TRUE(ReadFileBytes(file).contains("\"v\"=\"2\""));
 
@@ -347,16 +361,22 @@
     WriteFile(folder, "in the way");  // a file where the folder should be
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Retry", &key, nullptr), ERROR_SUCCESS);
-    SetRaw(key, "v", REG_SZ, QByteArray("1", 2));
+    EXPECT_EQ(SetRaw(key, "v", REG_SZ, QByteArray("1", 2)), ERROR_SUCCESS);
     // The error leaves the handle and its changes in place, so that the caller can remove the
     // cause and close again.
     EXPECT_EQ(RegCloseKey(key), ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(QueryRaw(key, "v").rc, ERROR_SUCCESS);  // still open
+    // The open handle takes further changes. While the cause remains, closing fails again, and the
+    // file in the way keeps its bytes.
+    EXPECT_EQ(SetRaw(key, "w", REG_SZ, QByteArray("2", 2)), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(ReadFileBytes(folder), "in the way");
 
     ASSERT_TRUE(QFile::remove(folder));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     RegResetForTest();
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Retry", &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(key, "w").data, QByteArray("2", 2));  // set after the first failure
     EXPECT_EQ(QueryRaw(key, "v").data, QByteArray("1", 2));
     RegCloseKey(key);
 }
@@ -450,8 +470,17 @@
     EXPECT_EQ(QueryRaw(key, "u").data, QByteArray("caf\xc3\xa9", 6));
     // Forces a rewrite, so the checks below look at a file in which the converted values are UTF-8
     // too.
-    SetRaw(key, "v", REG_SZ, QByteArray("1", 2));
+    EXPECT_EQ(SetRaw(key, "v", REG_SZ, QByteArray("1", 2)), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(CorruptFiles().isEmpty());
     EXPECT_TRUE(IsValidUtf8(ReadFileBytes(HiveFilePath())));
-}
+
+    // A file that lost its values would be valid UTF-8 too, so the rewritten one is read again.
+    RegResetForTest();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(key, "Fname").data, QByteArray("Caf\xc3\xa9", 6));
+    EXPECT_EQ(QueryRaw(key, "n\xe9").data, QByteArray("\xc3\xbf\xc3\xbe", 5));
+    EXPECT_EQ(QueryRaw(key, "u").data, QByteArray("caf\xc3\xa9", 6));
+    EXPECT_EQ(QueryRaw(key, "v").data, QByteArray("1", 2));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
